GameConfig key paths treat every dot as a step into a table and every opening bracket as the start of an index. A TOML key such as "page.up" is legal and Keys lists it, yet its value can't be read. Let a path quote a part, as TOML does: keys."page.up" in double or single quotes, with \" and \\ as the escapes inside double quotes, and an index allowed after the closing quote. A badly quoted path counts as a missing key. Paths that find something today must keep finding the same value.

The key path is the only handle a caller has on a value. Has and Node both pass the whole path to toml++'s at_path, and the typed getters go through Node. Whatever at_path can't express is therefore out of reach for the entire class.

What at_path can't express is a key that contains a path character. It splits at every dot and reads an opening bracket as the start of an array index, and it has no quoting to switch that off. TOML itself allows both characters in a key as long as the key is quoted. The file format therefore accepts names that the lookup can't ask for.

Keys makes the gap awkward, because it returns the names exactly as the table holds them. Take a document with a table [keys] holding "page.up" = "prev". Keys("keys") returns page.up, but Has("keys.page.up") is false, since at_path looks for a table called page inside keys. Node records "missing key 'keys.page.up'" for a key that the class has just listed.

This matters most for tables whose key names are data. The key bindings code calls Keys("keys") on the user's settings and reads entries with Strings, and the extras tables use Keys and String in the same way. They probably build each path by joining the table name and the listed name. I still have to check that before those callers start quoting, but they can't do anything sensible until the path syntax lets them.

I want quoting in the path, because anyone who writes TOML already knows it from dotted keys. An alternative is to have Keys return names that are already quoted, but that changes what its callers receive, and they may show or compare those names. Another is to guess, by trying page.up as one name once the split reading fails. That makes the meaning of a path depend on which keys the document happens to have, so I prefer that the caller says what it means.

Compatibility decides the order of the two readings. A quote character is an ordinary character to at_path today, so keys.' finds a key named by a single apostrophe, which is a plausible name in a table of key bindings. FindNode therefore asks at_path first and returns whatever it finds. The quoted reading applies only when that lookup finds nothing and the path contains a quote. Every path that resolves now resolves to the same node afterwards.

For the quoted reading I walk the path part by part. An unquoted part runs to the next dot and goes to toml::at_path on the current node, so the library still handles indices such as slots[2]. A quoted part is read by ReadQuotedName and looked up with the table's own get, which takes the name literally. After the closing quote I accept the end of the path, a dot, or an opening bracket, and anything else means that the path names nothing.

Here is the first example with its values. For keys."page.up" the present lines look for a key "page, with its leading quote, inside keys, find nothing and report a missing key. In the new code the plain attempt fails in the same way, and then the walk begins. The part keys gives the table, the quoted part gives the name page.up, and the path ends there. Node returns the string node, so String gives prev.

The second example covers an index. With [slots] holding "a.b" = [3, 5, 8], the path slots."a.b"[1] is a missing key today. In the new walk the quoted name leads to the array, and the next character is an opening bracket. The rest of that part, [1], goes to toml::at_path on the array, and Int returns 5. If more parts followed after a dot, the walk would continue from that element.

A name may itself contain quotes, so I support both of TOML's quote styles. Single quotes take every character as it is. In double quotes a backslash may stand before a double quote or another backslash, which is enough to write any name at all. I refuse other escapes rather than drop the backslash, because someone who writes \t in a path expects a tab, and silently looking up the letter t would be confusing.

Malformed paths need a definite answer. A missing closing quote, text straight after a closing quote, an empty unquoted part and a trailing dot all make FindNode return null in the quoted reading. Node then writes its usual "missing key" text with the path as the caller gave it, and Has returns false without touching error_. I don't add a separate message for bad syntax, since such a path is reported as missing today as well and the quoted path in the text shows the mistake.

Has and Node must share one lookup. If only Node understood quotes, a caller that probes an optional key with Has would be told that it is absent and would skip a value that the getter could return. Both therefore call FindNode with the table, and both keep their check that root_ is set. The pointer still refers to a node inside root_'s table, so the warning above Node about its lifetime remains correct.

The cost is small. A path that at_path resolves takes one lookup as before, and a missing path without quotes adds only a scan for a quote character. The only new header is algorithm, for std::min. No declaration changes, because both helpers are free functions in the unnamed namespace. The opening comment should describe the syntax, and the comment in Keys should say when a listed name needs quoting before it is joined to a path.

Tests should pin down keys."page.up" and keys.'page.up' returning prev, while keys.page.up stays missing. They should also read a name with a bracket in it, the index after a closing quote, and a name that uses both escapes. For compatibility I want a key that is a lone apostrophe to be found through the unquoted path. An unclosed quote, an unknown escape and a trailing dot after a quoted part should each give an empty optional with the missing key message, and Has should agree with the getter in each case.

@@ -4,11 +4,16 @@
  * replaces the table. The typed getters look a key up through Node and check its type; a missing
  * key or a wrong type gives an empty optional and leaves the reason in error_. A successful getter
  * doesn't clear error_, so the text only means something right after a failure.
+ *
+ * A key path is made of names joined by dots, with [n] for an element of an array: gallery.slots[2].
+ * A name that holds a dot or an opening bracket itself is put in quotes, as in TOML:
+ * keys."page.up" or keys.'page.up'.
  */
 #include "resource/GameConfig.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -84,6 +89,58 @@
   return false;
 }
 
+// Reads the quoted name whose opening quote stands at i, and leaves i just past the closing quote.
+// Single quotes take every character as it is. In double quotes a backslash may stand only before
+// a double quote or another backslash, and that character goes into the name. Returns false for
+// any other escape and for a missing closing quote.
+bool ReadQuotedName(std::string_view path, size_t& i, std::string& name) {
+  const char quote = path[i++];
+  while (i < path.size()) {
+    char c = path[i++];
+    if (c == quote) return true;
+    if (c == '\\' && quote == '"') {
+      if (i == path.size() || (path[i] != '"' && path[i] != '\\')) return false;
+      c = path[i++];
+    }
+    name += c;
+  }
+  return false;
+}
+
+// Finds the node a key path names, or null. toml++'s at_path has no quoting: it splits at every
+// dot and takes every opening bracket for an index, so quoted names are resolved here.
+const toml::node* FindNode(const toml::table& table, std::string_view path) {
+  // The plain reading goes first, because a quote may also be part of a key's name: keys.' finds
+  // the key ' in the table keys.
+  if (const toml::node* plain = table.at_path(path).node()) return plain;
+  if (path.find_first_of("\"'") == std::string_view::npos) return nullptr;
+
+  const toml::node* node = &table;
+  size_t i = 0;
+  while (node) {
+    if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
+      const toml::table* parent = node->as_table();
+      std::string name;
+      if (!parent || !ReadQuotedName(path, i, name)) return nullptr;
+      node = parent->get(name);
+      if (!node || i == path.size()) return node;
+      if (path[i] == '.') {
+        ++i;
+        continue;
+      }
+      // Only an index may follow the closing quote directly; it is resolved below.
+      if (path[i] != '[') return nullptr;
+    }
+    // An unquoted name with its indices, or the indices after a quoted one, up to the next dot.
+    const size_t end = std::min(path.find('.', i), path.size());
+    if (end == i) return nullptr;  // two dots in a row, or a dot at either end
+    node = toml::at_path(*node, path.substr(i, end - i)).node();
+    if (end == path.size()) return node;
+    i = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GameConfig::Parse(std::string_view text, std::string_view sourceName) {
@@ -133,12 +190,13 @@
 
 // Unlike the getters, this leaves error_ alone, so an optional key can be probed without recording
 // a failure.
-bool GameConfig::Has(std::string_view key) const { return root_ && static_cast<bool>(root_->table.at_path(key)); }
+bool GameConfig::Has(std::string_view key) const { return root_ && FindNode(root_->table, key) != nullptr; }
 
 // The pointer goes into root_'s table and dies with the next Parse or Load. It is converted from
-// const toml::node*, so callers must cast back to exactly that type.
+// const toml::node*, so callers must cast back to exactly that type. A path with faulty quoting
+// names nothing, so it is reported as a missing key too.
 const void* GameConfig::Node(std::string_view key) {
-  const toml::node* node = root_ ? root_->table.at_path(key).node() : nullptr;
+  const toml::node* node = root_ ? FindNode(root_->table, key) : nullptr;
   if (!node) error_ = source_ + ": missing key '" + std::string(key) + "'";
   return node;
 }
@@ -245,7 +303,8 @@
   }
   std::vector<std::string> out;
   // Only the table's direct keys are listed, in toml++'s sorted order rather than the order in the
-  // file.
+  // file. The names come without quotes, so a caller that joins one to a path must quote it first
+  // if it holds a dot or an opening bracket.
   for (const auto& [name, value] : *table) out.emplace_back(name.str());
   return out;
 }
